The configuration host in modelconfig spells out the same small steps again and again. Each shared block is created with its own cast and size. Each process-type entry is written field by field. The duplicate check on sensor ids is written three times inside tell_sensors, which also keeps its progress in the result it is building. Telling the database "no sensor" looks almost like telling it a real one. Please make this code state each step once, so that tell_sensors reads as the rule it implements. Results, refusal texts and the requests sent to the database must stay exactly as they are.

The heaviest part of this work is tell_sensors. It does three things in a row: it checks the named ids against the database, it collects the usable ids of the model files, and it stores the first candidate that the database takes. Each stage is short, but all three are written inline, together with the list searches, the status comparisons and the refusal texts, so the rule has to be dug out of the mechanics.

The clearest repetition is the std::find expression compared with end(). It appears three times. The first two search candidates to avoid duplicates, and the third searches in_files to decide choice.named. The polarity changes between them: the first tests for inequality, while the other two test for equality. A reader has to parse each expression to see which question it asks. A has_id helper asks that question once, and add_once builds on it for the two places that only want an id added when it is new.

The second awkward point is set_sensor. It returns the raw status of DB_SET_SENSOR_LIST, and both callers that look at the status only compare it with 0. Its flag parameter defaults to 1, and exactly one call passes 0 together with INVALID_NAME to mean that there is no sensor. Storing a sensor and clearing it are different intentions, yet at the call sites they differ only by a trailing argument and a comment.

I therefore give the request itself to send_sensor, which takes the name and the flag and returns whether the status was 0. On top of it, set_sensor stores a usable id and clear_sensor stores INVALID_NAME with flag 0. The name, the flag and the two default id values that go into SensorInfo are the same as now for both cases. The status of the clearing request is ignored today, and it stays ignored.

The named ids need some care. Today the loop skips an id already in candidates, so a repeated id is sent once. I keep that by first gathering the named ids with add_once and then asking about each gathered one. An id that is refused ends the function at its first occurrence either way, so separating the two loops changes neither the order of the requests nor the id that gets reported.

The check of one named id moves into try_named. It fills refused from sensor_refusal, and if that is empty it asks the database and takes the text from last_report on failure. I considered returning only the text and treating an empty string as success, which would be shorter. That would, however, let a refusal whose report happens to be empty pass as accepted, whereas the present code returns as soon as the status is not 0. A bool result with the text on the side keeps the two facts apart.

The ids from the files have to stay filtered by sensor_refusal before they enter candidates. It would be tempting to leave that check to the last stage, since the database is asked there anyway. But an id such as "invalid" that follows the chosen one would then end up in choice.others, where it does not appear today. So the filter stays in the collecting loop, and only the duplicate test moves out of it.

The last loop uses choice.id.empty() as its state: while the id is empty it keeps asking, and afterwards it appends to others. That is a search for the first accepted element, so std::find_if expresses it directly. It calls the predicate in order and stops at the first success, which gives the same sequence of requests. Everything behind the found position goes into choice.others, and a search that reaches the end means clear_sensor.

There is one subtle case in that state variable. If the database ever accepted an empty id, the present loop would store an empty choice.id and therefore go on to the next candidate. The database probably refuses such an id, but I do not want a tidy-up to depend on that. The predicate therefore sends the request first and then also requires that the id is not empty, which matches the current behaviour in both outcomes. A short comment explains the extra condition.

As an example, take named ids "7", "7", "9" and file ids "9", "invalid", "12", with a database that takes all the numbers. Today "7" and "9" are each asked once in the first loop, the file loop adds only "12", and the last loop stores "7". The result has id "7", named true because "7" is not in in_files, and others "9" and "12", after three requests. In the new form, add_once reduces the named ids to "7" and "9", try_named asks about both, and find_if stops at "7". The three requests and the result are the same.

As a second example, take no named ids and file ids "abc" and "12", and suppose the database refuses "abc". Today the last loop asks about "abc", gets a nonzero status, leaves choice.id empty and then stores "12", with named false and others empty. With find_if, the predicate is false for "abc" and true for "12", and nothing stands behind the found position, so others is empty again. If "12" were refused too, both versions would finish by sending INVALID_NAME with flag 0.

The setup code has the same kind of repetition at a smaller scale. The constructor calls win32ctl::createBlock three times, and each call pairs a block name with a sizeof, and two of them add a cast that names the same type again. If the types in one such line ever disagreed, the compiler would not complain about the size. A create_block template derives both the size and the cast from one type argument. In fill_process_types, set_process_type writes a name and its id together, and the order stays as it is: all entries are emptied first, and then entries 0 and 1 are filled.

In run_configuration, the branch that opens the dialogs sets run.shown to true, and the other branch leaves it at its default false, so the flag always equals the branch condition. I assign the condition to run.shown and let it decide both whether ShowConfig runs and where run.after comes from. This has to happen after before_dialogs, because that callback receives the run as it stands before any dialog and should not see shown set early.

None of this touches a declaration that callers use, and the new helpers stay in the unnamed namespaces. The tests already call tell_sensors, fill_process_types and run_configuration directly, so they should keep passing unchanged. The cases most worth pinning down are a named id given twice, a file id "invalid" standing behind the chosen one, a first file id that the database refuses, and a run with no usable id at all. I would also check the number of DBEvent sets for the first of these, since a duplicated request would not show up in the returned SensorChoice.

@@ -20,6 +20,12 @@
 // task still runs.
 constexpr DWORD REPLY_POLL = 100;
 
+// Creates a named block of the host, as large as its layout, and gives the host's view.
+template <class Block>
+Block* create_block(const char* name) {
+    return static_cast<Block*>(win32ctl::createBlock(name, sizeof(Block)));
+}
+
 HANDLE open_event(const char* name) {
     HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
     if (event == nullptr) {
@@ -39,15 +45,26 @@
 constexpr std::int32_t DEFAULT_ID_VALUE_1 = 482;
 constexpr std::int32_t DEFAULT_ID_VALUE_2 = 682;
 
-// DB_SET_SENSOR_LIST with the id as the usable sensor (flag 1), or as no sensor.
-std::int32_t set_sensor(ConfigHost& host, const std::string& id, std::int32_t flag = 1) {
-    return host.send(DB_SET_SENSOR_LIST, [&](DBShare& share) {
+// DB_SET_SENSOR_LIST with a sensor name and its flag; true when the database takes it.
+bool send_sensor(ConfigHost& host, const std::string& name, std::int32_t flag) {
+    const std::int32_t status = host.send(DB_SET_SENSOR_LIST, [&](DBShare& share) {
         SensorInfo& info = share.sensor_info;
-        copy_text(info.name, id);
+        copy_text(info.name, name);
         info.flag = flag;
         info.id_value_1 = DEFAULT_ID_VALUE_1;
         info.id_value_2 = DEFAULT_ID_VALUE_2;
     });
+    return status == 0;
+}
+
+// Tells the database the id as its usable sensor; true when the database takes it.
+bool set_sensor(ConfigHost& host, const std::string& id) {
+    return send_sensor(host, id, 1);
+}
+
+// Tells the database that there is no sensor: the sensor lists offer nothing.
+void clear_sensor(ConfigHost& host) {
+    send_sensor(host, INVALID_NAME, 0);
 }
 
 // What the database's last error line says after its operation's name.
@@ -73,17 +90,19 @@
     return line;
 }
 
+void set_process_type(ProcessTypeEntry& entry, const std::string& name, std::int32_t id) {
+    copy_text(entry.name, name);
+    entry.id = id;
+}
+
 }  // namespace
 
 void fill_process_types(DBShare& share) {
     for (ProcessTypeEntry& entry : share.process_types) {
-        copy_text(entry.name, "");
-        entry.id = NONE_OR_ALL;
-    }
-    copy_text(share.process_types[0].name, "Default");
-    share.process_types[0].id = PROCESS_TYPE_DEFAULT;
-    copy_text(share.process_types[1].name, "Calibration");
-    share.process_types[1].id = PROCESS_TYPE_CALIBRATION;
+        set_process_type(entry, "", NONE_OR_ALL);
+    }
+    set_process_type(share.process_types[0], "Default", PROCESS_TYPE_DEFAULT);
+    set_process_type(share.process_types[1], "Calibration", PROCESS_TYPE_CALIBRATION);
 }
 
 ConfigHost::ConfigHost(const std::string& root) {
@@ -91,9 +110,9 @@
         throw std::invalid_argument("the root folder does not fit DBShare: " + root);
     }
     try {
-        er_ = static_cast<ERShare*>(win32ctl::createBlock(ERSHARE_NAME, sizeof(ERShare)));
-        share_ = static_cast<DBShare*>(win32ctl::createBlock(DBSHARE_NAME, sizeof(DBShare)));
-        win32ctl::createBlock(ALSHARE_BLOCK_NAME, sizeof(ALShare));
+        er_ = create_block<ERShare>(ERSHARE_NAME);
+        share_ = create_block<DBShare>(DBSHARE_NAME);
+        create_block<ALShare>(ALSHARE_BLOCK_NAME);
         for (const char* event : DATABASE_EVENTS) {
             win32ctl::createEvent(event);
         }
@@ -216,6 +235,30 @@
     return std::string();
 }
 
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void add_once(std::vector<std::string>& ids, const std::string& id) {
+    if (!has_id(ids, id)) {
+        ids.push_back(id);
+    }
+}
+
+// Tells the database an id named on the command line. False when the database cannot
+// hold it or refuses it; `refused` then says why.
+bool try_named(ConfigHost& host, const std::string& id, std::string& refused) {
+    refused = sensor_refusal(id);
+    if (!refused.empty()) {
+        return false;
+    }
+    if (!set_sensor(host, id)) {
+        refused = last_report(host, "write_sensor_list");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SensorChoice tell_sensors(ConfigHost& host, const std::vector<std::string>& named,
@@ -223,38 +266,32 @@
     SensorChoice choice;
     std::vector<std::string> candidates;
     for (const std::string& id : named) {
-        if (std::find(candidates.begin(), candidates.end(), id) != candidates.end()) {
-            continue;
-        }
-        choice.refused = sensor_refusal(id);
-        if (!choice.refused.empty()) {
+        add_once(candidates, id);
+    }
+    for (const std::string& id : candidates) {
+        if (!try_named(host, id, choice.refused)) {
             return choice;
         }
-        if (set_sensor(host, id) != 0) {
-            choice.refused = last_report(host, "write_sensor_list");
-            return choice;
-        }
-        candidates.push_back(id);
     }
     for (const std::string& id : in_files) {
-        if (sensor_refusal(id).empty() &&
-            std::find(candidates.begin(), candidates.end(), id) == candidates.end()) {
-            candidates.push_back(id);
+        if (sensor_refusal(id).empty()) {
+            add_once(candidates, id);
         }
     }
     // The first that the database takes is the one it keeps; an id of the files that it
-    // refuses is left out (its report is among the run's error lines).
-    for (const std::string& id : candidates) {
-        if (!choice.id.empty()) {
-            choice.others.push_back(id);
-        } else if (set_sensor(host, id) == 0) {
-            choice.id = id;
-            choice.named = std::find(in_files.begin(), in_files.end(), id) == in_files.end();
-        }
-    }
-    if (choice.id.empty()) {
-        set_sensor(host, INVALID_NAME, 0);  // none: the sensor lists offer nothing
-    }
+    // refuses is left out (its report is among the run's error lines). An empty id is no
+    // choice, even if the database took it.
+    const auto chosen =
+        std::find_if(candidates.begin(), candidates.end(), [&](const std::string& id) {
+            return set_sensor(host, id) && !id.empty();
+        });
+    if (chosen == candidates.end()) {
+        clear_sensor(host);
+        return choice;
+    }
+    choice.id = *chosen;
+    choice.named = !has_id(in_files, choice.id);
+    choice.others.assign(chosen + 1, candidates.end());
     return choice;
 }
 
@@ -270,13 +307,11 @@
     if (before_dialogs) {
         before_dialogs(run);
     }
-    if (run.initialization == 0 && run.sensors.refused.empty()) {
+    run.shown = run.initialization == 0 && run.sensors.refused.empty();
+    if (run.shown) {
         ShowConfig();
-        run.shown = true;
-        run.after = list_models(host);
-    } else {
-        run.after = run.before;
-    }
+    }
+    run.after = run.shown ? list_models(host) : run.before;
     run.task_result = host.terminate();
     run.errors = host.errorLines();
     return run;
